When sync is turned on while an edit has no label, or a synced edit's label is freed and created again, the new label keeps AutoSize on. It can then resize itself to its caption instead of keeping the edit's size. A label created under sync should have AutoSize off, just like one that exists when sync is turned on.

Sync and AutoSize are two competing owners of the label's size. `SetSync` settles this by calling `SetBool(0, false)` when sync is turned on, but only if `label_` exists at that moment and its `AutoSize()` is true. `SetHasLabel` creates the label, sets its focus control, then calls `ParentChanged` and `Place` without looking at `sync_`. The rule is therefore applied only when `SetSync(true)` is called, and a label created later misses it.

Take an edit without a label. `SetSync(true)` stores `sync_` as true and skips the AutoSize step because `label_` is null. `SetHasLabel(true)` then creates a label, which probably starts with AutoSize on since that is the published default, and today it stays on. With the change, `AutoSize()` is false when `SetHasLabel` returns. The same happens if a synced edit gets `SetHasLabel(false)` and then `SetHasLabel(true)`: the old label had AutoSize off, and its replacement has it on. With `sync_` false, creation leaves AutoSize as the label's constructor set it.

I want the rule in one small file-local function, `StopAutoSize`, called from both places. Calling `SetSync(sync_)` from `SetHasLabel` would also work, but passing a setter its own stored value hides the intent. Clearing AutoSize in `Place` would be too broad: it would also override someone who deliberately turns AutoSize back on later, at the next move of the edit. The function keeps the null check, because `SetSync` can still run without a label.

The order inside `SetHasLabel` matters. `ParentChanged` should run first, because joining the parent can bring in its font, and the label should probably fit itself to that font once before AutoSize stops; sync dictates only one dimension, so the other keeps its fitted value. `Place` comes last and works with the settled size. A test should cover both sequences above, check that an unsynced new label keeps its AutoSize, and change the caption of a synced new label to confirm that its synced dimension still matches the edit.

@@ -18,6 +18,18 @@
     DefineEnum<TLabelPosition>("TLabelPosition", {"lpAbove", "lpBelow", "lpLeft", "lpRight"});
 }
 
+namespace {
+
+// A synced label takes its width or its height from the edit, so it must not fit itself to its
+// caption. Without a label there is nothing to turn off.
+void StopAutoSize(TVWKBoundLabel* Label)
+{
+    if (Label && Label->AutoSize())
+        Label->SetBool(0, false);
+}
+
+} // namespace
+
 void TVWKEditLabel::SetHasLabel(bool Value)
 {
     // A repeated true never creates a second label, and a repeated false frees nothing.
@@ -36,6 +48,10 @@
     label_->FreeNotification(edit_);
     label_->SetFocusControl(edit_);
     ParentChanged();
+    // Sync may have been turned on before this label existed. AutoSize goes off only after the
+    // label has its parent, so that it can still fit itself to the parent's font.
+    if (sync_)
+        StopAutoSize(label_);
     Place();
 }
 
@@ -54,8 +70,8 @@
 void TVWKEditLabel::SetSync(bool Value)
 {
     sync_ = Value;
-    if (Value && label_ && label_->AutoSize())
-        label_->SetBool(0, false);
+    if (Value)
+        StopAutoSize(label_);
     Place();
 }
 
